The test for a pack run that runs out of memory only covers a folder with no sheet in it yet. Users usually pack again over existing output, and losing a good sheet to a failed run would be worse than getting none. Please also check that such a failed run keeps the files an earlier successful run wrote, byte for byte, and leaves no extra files behind.

The memory test runs the pack command in a child process whose address space is limited to half a gigabyte beyond what it already has. It gives that run `small.tif` and then `fax.tif`, which decodes to 1 GiB. It checks the exit status and the exact message, and then that the folder holds just `fax.tif` and `small.tif`. That shows a failed run creates nothing, but the output path never holds anything beforehand. A program that emptied or replaced an existing sheet before running out of memory could therefore go unnoticed. `OutputSet` promises that a failure before the renames leaves every target as it was, and this test is a natural place to hold the pack command to that promise when memory runs out.

The second situation needs the same limited run with the same status and message checks, so I give the lambda a name, `packShortOfMemory`, and pass it to `runInChild` twice. Extending `packInChild` with a limit is the other obvious route, but it searches for a substring of the messages, while this lambda compares the whole of `err`. Reusing the lambda keeps the strict comparison for both runs and avoids a second copy of the `setrlimit` code. The limit is set inside the child, so it does not affect the test process or the successful run in between.

The successful run must pack a different image. If it packed `small.tif`, a faulty program that skipped the image it could not read and wrote a sheet of the rest might produce the very same bytes, and the test would pass. So the earlier run packs `other.tif`, 128 pixels a side and 65536 bytes decoded, to the same `sheet` output, without any limit. The existing check for an empty outcome stays ahead of this, because it needs a folder without output.

I do not want to fix the names of the output files here, since the output is given as `sheet` without an extension. Instead the test takes whatever `dir.entries()` lists after the successful run and requires more than the three input images, so the comparison cannot pass merely because nothing was written. It then reads every file and runs `packShortOfMemory` again. If that run left a temporary file, the list of names would differ; if it rewrote the sheet with `small.tif` in it, the names could match but the content should not. Today neither case is examined, because the test ends after the first failed run.

A child that hangs or dies yields a `ChildDecode` with `decoded` at its default of true and `peakGrowthKb` at -1, so both new child runs need the `peakGrowthKb` check as well as the one on `decoded`. The contents are binary, so I compare them inside `EXPECT_TRUE` and print just the name of the file that changed. The sanitizer skip covers the whole test and still applies, because the second failed run depends on the same address space limit.

@@ -67,7 +67,7 @@
     test::TempDir dir;
     const std::string fax = writeFax(dir, "fax.tif", 16384);  // 1 GiB decoded
     const std::string small = writeFax(dir, "small.tif", 64);
-    const test::ChildDecode outcome = test::runInChild([&] {
+    const auto packShortOfMemory = [&] {
         // Room for what the process has, and half a gigabyte more.
         std::ifstream status("/proc/self/statm");
         std::uint64_t pages = 0;
@@ -81,10 +81,30 @@
         const bool said =
             err.str() == "vorlim-pack: memory ran out while reading the image '" + fax + "'\n";
         return test::ChildDecode{ended == cli::kExitFailure && said};
-    });
+    };
+    const test::ChildDecode outcome = test::runInChild(packShortOfMemory);
     ASSERT_GE(outcome.peakGrowthKb, 0) << "the child did not report";
     EXPECT_TRUE(outcome.decoded);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fax.tif", "small.tif"}));
+
+    // What an earlier run wrote there stays as it was. That run packs another image, so that a
+    // sheet written without the one that could not be read would differ from it.
+    const std::string other = writeFax(dir, "other.tif", 128);
+    const test::ChildDecode earlier = packInChild(
+        {"pack", "-j", "1", "-o", dir.file("sheet"), other}, "", cli::kExitSuccess);
+    ASSERT_GE(earlier.peakGrowthKb, 0) << "the child did not report";
+    ASSERT_TRUE(earlier.decoded);
+    const std::vector<std::string> names = dir.entries();
+    ASSERT_GT(names.size(), 3u) << "the earlier run wrote no sheet";
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back(test::readFileText(dir.file(name)));
+
+    const test::ChildDecode again = test::runInChild(packShortOfMemory);
+    ASSERT_GE(again.peakGrowthKb, 0) << "the child did not report";
+    EXPECT_TRUE(again.decoded);
+    ASSERT_EQ(dir.entries(), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(test::readFileText(dir.file(names[i])) == contents[i]) << names[i] << " changed";
 }
 
 }  // namespace
